The test of the exchange's messages shows that each message is acknowledged and that its event reaches the host, but not which happens first. A driver that acknowledges a call record before posting it would still pass, although an exchange that has seen the acknowledgement has no reason to send the record again. The tests should require that the event of every event-posting message in this run reaches the host before its acknowledgement goes out. They should also show that a call record is still posted, once, when sending its acknowledgement fails.

The opening comment of this test promises two things: each message is acknowledged with its own sequence number, and its event reaches the host. Both promises concern presence, and neither says anything about order. The list that ends with the `PostWakeUpEvent 22` line holds event lines, so it shows the order of the events among themselves. It does not show where an acknowledgement falls between them.

That order is part of the interface. `pbxdriver.h` states that the driver hands an acknowledgement to `SendData` only after the event's callback has returned. The reason is practical: an exchange sends an event again when it has not seen the acknowledgement. If the acknowledgement goes out first and the host stops before it stores the event, the call record or wake-up change is lost and nothing brings it back.

Take `callInfo` with number 1. Suppose a faulty driver calls `SendData` at transcript position 10 and `PostCallRecord` at position 11. The bytes sent and the list of events are the same as for a correct driver, so comparing each of them separately finds no fault. With a comparison of positions, the check becomes 11 < 10 and fails. A correct driver that posts at 10 and sends at 11 gives 10 < 11 and passes.

The fake host already records what I need. Its `calls` transcript holds every callback before the last pass of a `stopAfterPasses` run in the order in which it happens, including `SendData` with its result and bytes. I could wrap the `exchange` function and count the posted events whenever the driver sends something, but that would keep a second record beside the transcript and replace part of the fixture's setup. Looking up two positions in the existing transcript is simpler.

To find an acknowledgement there, I need only its opening, up to the sequence number. `AckFor` builds that opening inline, so I move it into `AckStart` and let `AckFor` call it. The complete text stays byte for byte the same, and the spelling of the opening exists in one place. Matching only the opening also means that the lookup does not depend on how the transcript ends a line that contains a newline.

The lookup itself has to be strict. If it returned the first match, a record posted a second time after the acknowledgement would go unnoticed, and a missing line could produce a confusing comparison. `OnlyCall` therefore expects exactly one line with the given prefix and names the prefix when that fails. For a missing line it returns the size of the transcript, which is a harmless value because the count has already failed the test.

In the existing run, five messages post an event: numbers 1, 2, 4, 5 and 7. Each pairs with a distinct prefix, because the three wake-up events differ in their codes 14, 15 and 22. I compare each event only with its own acknowledgement. I do not require that one message is answered before the next one is posted, because the interface promises only the order within a message. Numbers 3, 8 and 9 post no event, so there is nothing to compare for them.

A failed send deserves its own test, because it is where the order has a visible consequence. I queue the single `callInfo` message and script the first `SendData` result as 1, which the interface defines as a failed send. The record must still appear exactly once, with the same content as a normal one: extension 21, 65 seconds, price 1.5000 and number 981. It must also stand before the line that starts with `SendData 1 ` and the opening for number 1. Under a driver that posts only after a successful send, the record would be missing and the count would be 0 instead of 1.

I leave open what the driver does after the failure. It may reset the link or try the acknowledgement again, and the interface text I rely on does not settle this, so a check on it would be a guess. A later attempt would get result 0 from the fake host and would not match the `SendData 1 ` prefix, so the test tolerates either behaviour. I set `stopAfterPasses` to 12, which is ample for one frame and makes the run end by itself. The opening comment also needs to mention the order and the failed send, since the tests now cover both.

@@ -1,16 +1,23 @@
 // The exchange's messages of every kind, framed on the link, through Run:
 // each is acknowledged with its own sequence number on the wire and its
-// event reaches the host.
+// event reaches the host. The event comes first, so that it is not lost
+// when the acknowledgement cannot be sent.
 #include "run_fixture.h"
 
 namespace {
+
+// The opening of an acknowledgement, up to its number: enough to find it in the transcript.
+std::string AckStart(int sequence)
+{
+    return "<Msg Command=\"*Acknowledgement*\" Sequence=\"" + std::to_string(sequence) + "\">";
+}
 
 // The complete acknowledgement as the driver must send it, byte for byte. A positive one carries
 // code 0 and "OK", a negative one 255 and "Unsupported command"; the number is that of the message
 // being answered.
 std::string AckFor(int sequence, bool positive)
 {
-    return "<Msg Command=\"*Acknowledgement*\" Sequence=\"" + std::to_string(sequence) + "\">" +
+    return AckStart(sequence) +
            (positive ? "<Data Field=\"Success\" Value=\"TRUE\" Type=\"Boolean\"/>"
                        "<Data Field=\"ErrorCode\" Value=\"0\" Type=\"Numerical\"/>"
                        "<Data Field=\"ErrorMsg\" Value=\"OK\" Type=\"String\"/>"
@@ -18,6 +25,21 @@
                        "<Data Field=\"ErrorCode\" Value=\"255\" Type=\"Numerical\"/>"
                        "<Data Field=\"ErrorMsg\" Value=\"Unsupported command\" Type=\"String\"/>") +
            "</Msg>\n";
+}
+
+// The position in the transcript of the one line that begins with `prefix`. The test fails when
+// there is no such line or more than one.
+size_t OnlyCall(const std::vector<std::string> &calls, const std::string &prefix)
+{
+    size_t position = calls.size();
+    int found = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].compare(0, prefix.size(), prefix) != 0) continue;
+        position = i;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "transcript lines beginning with: " << prefix;
+    return position;
 }
 
 TEST_F(RunTest, EveryKindOfExchangeMessageIsAcknowledgedAndDelivered)
@@ -58,6 +80,17 @@
                   "PostWakeUpEvent 15 " + now + " | " + now + " separate | 102 | 4=6 | ",
                   "PostWakeUpEvent 22 " + now + " | " + now + " separate | 102 | 4=6 | 2",
               }));
+    // Each event is with the host before its own acknowledgement goes out: an exchange that has
+    // seen the acknowledgement has no reason to send the message again.
+    const std::vector<std::pair<int, std::string>> answeredEvents = {
+        {1, "PostCallRecord 105 "}, {2, "PostRoomEvent 21 "},   {4, "PostWakeUpEvent 14 "},
+        {5, "PostWakeUpEvent 15 "}, {7, "PostWakeUpEvent 22 "},
+    };
+    for (const auto &answered : answeredEvents) {
+        EXPECT_LT(OnlyCall(host.calls, answered.second),
+                  OnlyCall(host.calls, "SendData 0 " + AckStart(answered.first)))
+            << "message " << answered.first;
+    }
     // The gap between 5 and 7 is reported.
     EXPECT_EQ(host.CallsStartingWith("ShowMessage " + now + " Upozorenje").size(), 1u);
     // The operator's line writes the same call with the day first and a decimal comma: 1.50
@@ -72,4 +105,21 @@
     EXPECT_EQ(sentLines, 8u);
 }
 
+TEST_F(RunTest, CallRecordIsPostedEvenWhenItsAcknowledgementCannotBeSent)
+{
+    host.QueueFrame(Msg("callInfo", 1,
+                        Data("exten", "21") + Data("dst", "0981") + Data("billsec", "65") + Data("price", "1.50") +
+                            Data("callDate", "2025-03-07 06:30:15")));
+    // Neither 0 (sent) nor -99 (link gone): the sending failed.
+    host.sendResults = {1};
+    host.stopAfterPasses = 12;
+    RunDriver();
+
+    // The record is whole, posted once, and ahead of the failed attempt. What the driver does about
+    // the acknowledgement afterwards is left open here.
+    EXPECT_LT(OnlyCall(host.calls, "PostCallRecord 105 2025-03-07 06:30:15 | 2025-03-07 06:30:15 separate | "
+                                   "65s/0 | 21 | 0 | 1.5000 | 981"),
+              OnlyCall(host.calls, "SendData 1 " + AckStart(1)));
+}
+
 }  // namespace
